When the groundwork of the damaged-input tests fails, the tests hide the cause. A source that cannot be read, or a copy that cannot be written, passes unnoticed. A source shorter than the header to be damaged is accepted. A socket path that is too long is silently cut. Failing to return to the previous folder ends the whole test program. The one-hertz test reports a bare exit code and drops the engine's message, and it mistakes a failed fork for a finished child. Each of these should fail its own test and state the cause, while the existing checks stay as strict.

These tests exist to show that the engine gives a reason for every failure, yet their own helpers often give none. When something goes wrong before or around the engine, the person reading the output gets either silence or a misleading complaint from a later check. I want each such step to report its own failure at the place where it happens.

`ReadBytes` builds a vector straight from an `ifstream` that it never checks. If the path cannot be opened, the result is an empty vector, exactly as for an empty file. `WriteBytes` writes through a temporary `ofstream` whose state nobody looks at, so a full disk or an unwritable folder leaves a missing or short file without a word. Both should report the path, and the system's reason where there is one.

I set `errno` to 0 before opening, so that a reason left over from earlier work is not shown as the cause. In `WriteBytes` I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed. An empty file is also a failure in `ReadBytes`: the helper exists to supply bytes for making damaged copies, and no bytes means there is nothing to damage. I use non-fatal failures here because both functions are called from helpers that return values, where a fatal gtest assertion does not compile.

`FlippedCopy` shows what the silence leads to. With an empty source, `span` is 0, the loop does not run, and no bit is flipped. With a source of 200 bytes and a `headerBytes` of 600, `span` becomes 200 and the flips land in a smaller area than the caller asked for. In the new code, a check that the source has at least `headerBytes` bytes reports both cases. I keep the `std::min`, because the check does not stop the function and the index must still stay inside the vector. The generated sources should be comfortably longer than the header spans used with them, though that rests on the media generator.

`TCurrentFolder` restores the previous folder in its destructor with the throwing overload of `fs::current_path`. Destructors are `noexcept` by default, so if the previous folder has been deleted in the meantime, the exception calls `std::terminate` and takes every remaining test with it. The overload that takes a `std::error_code` turns this into an ordinary test failure that names the folder and the reason. The constructor may keep throwing, since gtest reports an exception from a test body as a failure of that test.

The socket set-up copies the path into `sun_path` with `strncpy` and a limit of one less than the array's size. On Linux that array has 108 bytes. A `socketPath` of 120 characters is therefore cut to 107, and `bind` can succeed on the shortened name. The test then asks the engine about the full path, where no socket exists, so the mismatch looks like a fault in the engine's message.

I check the length against `sizeof address.sun_path` before creating the socket, so a deep data folder is named as the cause and no descriptor is open at that point. A path of 107 characters still passes and one of 108 does not, which matches what `strncpy` can copy whole while leaving the terminating zero. A path that works today is therefore never refused. I also give the `socket` call its system reason, and I put the path before the reason that `bind` already prints.

The one-hertz test has the largest gap. Its child calls `_exit` with 2, 3 or 4, and the parent prints what those numbers stand for. The engine's `ErrorMessage` and the text from `RunTranscode` are lost with the child, although they are exactly what one needs. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` only says that the value was false, without the signal's number.

A failed `fork` is worse. It returns -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. With no other child, that call also returns -1, so the comparison with `child` holds. `status` is still 0, which reads as a normal exit with code 0, and the zeroed `usage` passes the memory limit. Only the probe of an output that was never made fails, and nothing mentions the fork.

There is a further trap in the child. `SetOption` can raise an exception, and nothing in the child's branch catches it. It would unwind into gtest inside the child, which would record a failure there and could go on to run the remaining tests in a second copy of the process. The child therefore has to turn every exception into a reason and always leave through `_exit`.

I move this work into a helper, `RunInChild`, which takes a function returning its failure text and gives back that text together with the resource usage. The text travels through a pipe. Writing it to `std::cerr` in the child would be shorter, but it would separate the reason from the assertion that failed. More exit codes would still not carry a message. A file would need its own cleaning up, and its absence would need interpreting.

The order in the parent matters. It closes its own copy of the writing end first, since otherwise the read would never see the end of the pipe. It then reads until the child closes its end or dies, and only afterwards calls `wait4`, so a long reason cannot leave both processes waiting for each other. If the transcode fails, the result reads like "the child process ended with exit code 1: " followed by the engine's text. If the child is killed by signal 11, the result gives that number and the system's name for it.

One difference inside the child is that the engine is now destroyed when the function returns, whereas `_exit` skips the destructor today. That is the same order as for any engine used in a test body, so I expect no trouble from it. The measurement still belongs to the child alone, because the usage comes from the same `wait4` call. I check the memory limit before the failure text, so that a child that fails after using too much memory still has its peak reported.

No separate tests are needed for these helpers, as they are test code and the existing cases run their success paths. What has to stay pinned is that the child ends cleanly, that its peak stays below `250 * 1024` kB, and that the output can be read. All three remain checked.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "TranscodeTestSupport.h"
@@ -27,14 +29,31 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a source to be damaged; one that cannot be opened or is empty fails the test.
 std::vector<char> ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
+  std::vector<char> bytes(std::istreambuf_iterator<char>{in}, {});
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+  return bytes;
+}
+
+// Fails the test when the file cannot be created or does not take every byte.
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, because the last bytes may only fail when they are flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(errno);
 }
 
 // A copy of source cut after size bytes.
@@ -52,6 +71,7 @@
 std::string FlippedCopy(const std::string& source, const std::string& name, unsigned pattern, size_t headerBytes,
                         int count) {
   std::vector<char> bytes = ReadBytes(source);
+  EXPECT_GE(bytes.size(), headerBytes) << source << " is too short to be damaged over " << headerBytes << " bytes";
   std::mt19937 random(pattern);
   const size_t span = std::min(bytes.size(), headerBytes);
   for (int i = 0; i < count && span > 0; ++i) {
@@ -72,6 +92,66 @@
   const std::string path = DataDir() + "/" + name;
   WriteBytes(path, bytes);
   return path;
+}
+
+// How a child process ended, in words, from the status wait4 gives.
+std::string EndOfChild(int status) {
+  if (WIFEXITED(status)) return "the child process ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child process was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the child process ended with status " + std::to_string(status);
+}
+
+struct TChildRun {
+  std::string Failure;  // empty: the work was done and the child ended with exit code 0
+  rusage Usage{};
+};
+
+// Runs work in a child process. It returns the text of its failure, or empty; the text comes
+// back through a pipe, so that the test can show it.
+TChildRun RunInChild(const std::function<std::string()>& work) {
+  TChildRun run;
+  int reasonPipe[2];
+  if (::pipe(reasonPipe) != 0) {
+    run.Failure = std::string("no pipe for the child process: ") + std::strerror(errno);
+    return run;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    run.Failure = std::string("no child process: ") + std::strerror(errno);
+    ::close(reasonPipe[0]);
+    ::close(reasonPipe[1]);
+    return run;
+  }
+  if (child == 0) {
+    ::close(reasonPipe[0]);
+    std::string failure;
+    // An exception that left this branch would have the child go on with the other tests.
+    try {
+      failure = work();
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
+    } catch (...) {
+      failure = "exception of an unknown type";
+    }
+    if (failure.empty()) _exit(0);
+    _exit(::write(reasonPipe[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+  }
+  // The pipe ends with the child only when this process does not hold its writing end.
+  ::close(reasonPipe[1]);
+  char part[512];
+  ssize_t count;
+  while ((count = ::read(reasonPipe[0], part, sizeof part)) > 0) run.Failure.append(part, static_cast<size_t>(count));
+  ::close(reasonPipe[0]);
+  int status = 0;
+  if (::wait4(child, &status, 0, &run.Usage) != child) {
+    run.Failure = std::string("cannot wait for the child process: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.Failure = EndOfChild(status) + (run.Failure.empty() ? "" : ": " + run.Failure);
+  }
+  return run;
 }
 
 std::string SoundMkv() {
@@ -202,7 +282,12 @@
 class TCurrentFolder {
  public:
   explicit TCurrentFolder(const fs::path& folder) : Previous(fs::current_path()) { fs::current_path(folder); }
-  ~TCurrentFolder() { fs::current_path(Previous); }
+  // An exception from here would end the whole test program: the test fails instead.
+  ~TCurrentFolder() {
+    std::error_code error;
+    fs::current_path(Previous, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << Previous.string() << ": " << error.message();
+  }
 
  private:
   fs::path Previous;
@@ -243,14 +328,17 @@
   fs::create_directories(folder / "a folder.mp4");
   const std::string pipe = (folder / "pipe.mp4").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
-  // A socket bound to a path is a file of its own kind.
+  // A socket bound to a path is a file of its own kind. Its address has little room: a longer
+  // path would be cut and the socket bound to another name.
   const std::string socketPath = (folder / "socket.mp4").string();
+  sockaddr_un address{};
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket's address: " << socketPath;
   const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(socketFd, 0);
-  sockaddr_un address{};
+  ASSERT_GE(socketFd, 0) << std::strerror(errno);
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << socketPath << ": " << std::strerror(errno);
   const std::string missing = (folder / "missing.mp4").string();
   // Two links that point at each other.
   const std::string loop = (folder / "loop.mp4").string();
@@ -295,24 +383,19 @@
 // rate's ratio. It runs in a child process, whose peak memory is its own.
 TEST_F(DamagedInputTest, ASourceAtOneHertzIsResampledInBoundedMemory) {
   const std::string output = OutputPath("one-hertz.mp3");
-  const pid_t child = fork();
-  if (child == 0) {
+  const TChildRun run = RunInChild([&output]() -> std::string {
     mf::TCustomFFmpeg engine;
     engine.SetVerbosity(-1);
-    if (!engine.OpenInputFile(MF_DAMAGED_DIR "/wav-rate-1hz.wav")) _exit(2);
+    if (!engine.OpenInputFile(MF_DAMAGED_DIR "/wav-rate-1hz.wav")) return "input: " + engine.ErrorMessage;
     engine.SetOption("acodec", "libmp3lame");
     engine.SetOption("ar", "44100");
-    if (!engine.OpenOutputFile(output)) _exit(3);
-    _exit(mftest::RunTranscode(engine).empty() ? 0 : 4);
-  }
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: input, 3: output, 4: transcode";
+    if (!engine.OpenOutputFile(output)) return "output: " + engine.ErrorMessage;
+    return mftest::RunTranscode(engine);
+  });
   // The child starts with this process's pages; a buffer for the whole resampled block would
-  // be 350 MB and more.
-  EXPECT_LT(usage.ru_maxrss, 250 * 1024) << "peak kB";
+  // be 350 MB and more. Checked first: a child that failed may have failed for its memory.
+  EXPECT_LT(run.Usage.ru_maxrss, 250 * 1024) << "peak kB";
+  ASSERT_EQ(run.Failure, "");
   const TProbe out = Probe(output);
   ASSERT_TRUE(out.Ok);
   EXPECT_EQ(IntField(out.StreamOf("audio"), "sample_rate"), 44100);
